The move pointer is a fixed 32 x 32 pixel image, whatever the screen's pixel ratio. On a high-density screen it therefore looks coarse beside the title strip's tiles, which are drawn for that ratio. The pointer should be as sharp there as the tiles, with the same logical size, look and hot spot.

movePointer creates its own QPixmap of 32 x 32, fills it with transparency and paints the arrow with an antialiased QPainter. Nothing sets a device pixel ratio on that pixmap, so it always holds 32 x 32 device pixels at ratio 1. On a screen with ratio 2, the platform must either enlarge those pixels, which blurs the white edge, or show the pointer at half the intended size. Which of the two happens probably depends on the platform. The strip's tiles do not have this problem, because stripPicture goes through drawnPicture, which draws for the highest ratio among the screens.

I use drawnPicture for the pointer too. It already supplies the transparent pixmap, the smoothing and the ratio, so the setup in movePointer becomes redundant and only the pen, the brush and the path remain. I could instead multiply the size by pictureRatio and call setDevicePixelRatio by hand, but that would repeat what drawnPicture exists to do. The arrow's coordinates need no scaling, because drawnPicture lets the drawing code work in logical pixels.

The hot spot needs some care. QCursor takes it in device-independent pixels, so (15, 15) must stay as it is and must not be multiplied by the ratio. The comment should say so, since scaling it would be an easy mistake to make later. The comment at the top also has to change, because a 32 x 32 pixmap is then only the logical size. BorderlessWindow.cpp assigns the result of movePointer() as a pointer, and that call works unchanged.

At ratio 1 both versions give a 32 x 32 pixmap with the arrow's tips at 3.5 and 27.5. At ratio 2 the present code still gives 32 x 32 device pixels at ratio 1, while the new code gives 64 x 64 device pixels carrying ratio 2, with the tips at device positions 7 and 55. A test should check that the cursor pixmap's device pixel ratio equals pictureRatio(), that its size divided by that ratio is 32 x 32, and that the hot spot is (15, 15).

@@ -3,7 +3,8 @@
  * loading image files. stripPicture passes drawStripPicture to drawnPicture with a 25 x 25 size.
  * Each kind paints drawTile first and then its symbol over it, so the symbol sets its own pen and
  * brush after the tile's. The four-way arrow path is shared by the Move tile and the pointer,
- * which draws it larger on a transparent 32 x 32 pixmap.
+ * which draws it larger, on a transparent picture of 32 x 32 logical pixels. The pointer goes
+ * through drawnPicture as well, so it is as sharp as the tiles on a high-density screen.
  */
 #include "controls/StripPictures.h"
 
@@ -97,15 +98,13 @@
 
 QCursor movePointer()
 {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::white, 1.5));
-    p.setBrush(Qt::black);
-    // A white edge around a black arrow keeps it visible over both light and dark backgrounds.
-    p.drawPath(fourWayArrow(15.5, 15.5, 12, 3, 5));
-    p.end();
-    // Hot spot at pixel (15, 15), the pixel under the arrow's centre at 15.5.
+    const QPixmap pixmap = drawnPicture({32, 32}, [](QPainter &p) {
+        p.setPen(QPen(Qt::white, 1.5));
+        p.setBrush(Qt::black);
+        // A white edge around a black arrow keeps it visible over both light and dark backgrounds.
+        p.drawPath(fourWayArrow(15.5, 15.5, 12, 3, 5));
+    });
+    // Hot spot at logical pixel (15, 15), the pixel under the arrow's centre at 15.5. QCursor takes
+    // it in logical pixels, so it is not multiplied by the pixmap's ratio.
     return QCursor(pixmap, 15, 15);
 }
